Validation binning of natively split categorical features accepts a matrix whose missing bin falls inside the training id range, so a known category is silently scored as missing. It should raise a contract violation, as training does, so the mismatch is noticed.

On the training side, `write_native_ids` refuses a column when `k > binned.missing_bin`, because ids run from 0 to k - 1 and one of them would equal the missing-value sentinel. The validation side has no such comparison. It takes `k` from the training mapping, raises `validation_binned.max_bin` to k - 1 if that is larger, and goes on to the rows. The mapping and the validation matrix are separate arguments, so nothing in this function ensures that the missing bin the ids were checked against is also the missing bin of the matrix now being filled. The two matrices probably share a layout in a normal training run, but a mismatch would produce wrong validation bins without any error.

Take a feature with 300 training categories and a validation matrix whose `missing_bin` is 255. Today `max_bin` becomes 299, above the missing bin, and the category with id 255 gets the same bin as a string that training never had. With the check, the call throws the contract violation for 300 categories and bin 255 before `max_bin` is raised for that feature. With 255 categories and the same matrix the top id is 254, so the column is still accepted.

I want the rule and its message in one place, so I move the existing comparison into a small helper, `require_ids_below_missing_bin`, which both sides call. A second copy in the validation loop would be shorter to introduce, but the boundary and the wording could then drift apart. Sending the colliding ids to another bin is no alternative, because a bin must mean the same category in both matrices. The advice in the message, to reduce `max_cat_threshold` or increase `continuous_binning_max_bins`, suits both sides.

The training refusal keeps its condition, its text and its place after the feature index check. In the validation function the new check comes after the row-length check, so a list of the wrong length still gets its present error first. The check runs feature by feature, so features handled before the refused one may already have their bins written; the exception tells the caller not to use the matrix. A test should pin the exact message for a validation matrix with too low a missing bin, and acceptance when the category count equals `missing_bin`.

@@ -35,6 +35,17 @@
   return sorted;
 }
 
+// Refuses a matrix whose missing bin is among the ids of a feature with k categories. Ids run from
+// 0 to k - 1, so k equal to missing_bin is the largest allowed. Example: missing_bin 255 admits 255
+// categories, the top id being 254.
+void require_ids_below_missing_bin(std::size_t feature, std::size_t k, std::uint16_t missing_bin) {
+  if (k <= missing_bin) return;
+  contract_violation("Native categorical feature " + std::to_string(feature) + " has " + std::to_string(k) +
+                     " categories which would collide with the missing-value sentinel (bin " +
+                     std::to_string(missing_bin) +
+                     "). Reduce max_cat_threshold or increase continuous_binning_max_bins.");
+}
+
 // Writes the ids of one categorical column's strings into its feature's training bins.
 std::map<std::string, std::uint32_t> write_native_ids(const CategoricalTargetEncodingSpec& spec,
                                                       const std::vector<std::string>& categories,
@@ -45,14 +56,7 @@
     contract_violation("categorical feature index " + std::to_string(spec.feature_index) +
                        " is out of bounds for feature_count " + std::to_string(feature_count));
   }
-  // Ids run from 0 to k - 1, so k equal to missing_bin is the largest allowed. Example:
-  // missing_bin 255 admits 255 categories, the top id being 254.
-  if (k > binned.missing_bin) {
-    contract_violation("Native categorical feature " + std::to_string(spec.feature_index) + " has " +
-                       std::to_string(k) + " categories which would collide with the missing-value sentinel (bin " +
-                       std::to_string(binned.missing_bin) +
-                       "). Reduce max_cat_threshold or increase continuous_binning_max_bins.");
-  }
+  require_ids_below_missing_bin(static_cast<std::size_t>(spec.feature_index), k, binned.missing_bin);
   std::map<std::string, std::uint32_t> ids;
   // The categories are sorted and unique, so each string's id is its position in that list.
   for (std::size_t i = 0; i < k; ++i) ids.emplace(categories[i], static_cast<std::uint32_t>(i));
@@ -132,6 +136,8 @@
       contract_violation(categorical_values_length_mismatch(strings.size(), validation_rows));
     }
     const std::size_t k = mapping->second.size();
+    // The ids were checked against the training matrix only; this one has its own missing bin.
+    require_ids_below_missing_bin(feature, k, validation_binned.missing_bin);
     // The validation max_bin is raised to the training id range even when validation lacks some
     // categories.
     if (k - 1 > validation_binned.max_bin) validation_binned.max_bin = static_cast<std::uint16_t>(k - 1);
